A check box's state can drift from what its box shows and from what the record holds. The plus, equals and minus keys set or clear the box, but the element keeps its old state and raises no event. Releasing the mouse outside a button, or a space bar pressed elsewhere, raises kEventStateChanged although nobody changed anything. With kFlagCheckValue, a recorded label such as "0 copies", or just "0", loads as cleared, and a checked button with an empty label records nothing; it should record "1". State, box and record should agree. Clicking an already chosen radio button must still be reported.

The element keeps its own state_ beside the check that the BUTTON control keeps, and the value for the record comes from the element's side. The two are brought together after user input only in TakeUserState, so any input that changes the box without reaching that function leaves them apart. Input that reaches it without changing the box produces the opposite fault, an event about nothing.

The first kind of fault is in OnChar. For every character except the Tab it calls Default() and returns. The standard control documents that WM_CHAR with plus or equals sets a check box and minus clears it, and BS_AUTOCHECKBOX does this by itself. OnGetDlgCode even asks for these characters, because it adds DLGC_WANTCHARS for anything that is not a radio button. The user therefore sees the tick appear while state_ stays as it was.

Take a cleared check box that receives '+'. At present Default() puts the tick in the box, OnChar returns, state_ is still 0 and no kEventStateChanged goes out. With the change, OnChar calls TakeUserState after Default(), the box shows 1 against a state_ of 0, state_ becomes 1 and the event is sent. When the key repeats, the box already shows 1 and state_ is 1, so nothing more is sent.

I let the control do the setting rather than calling SetCheck from OnChar. The control already decides when the key applies, for instance not while the mouse button is held on it, and repeating those rules here would invite differences. I only read the result afterwards. The call is limited to the three characters and to buttons that are not radio buttons, since a radio button does not react to these keys and a chosen one would otherwise report itself again.

The second kind of fault is in TakeUserState itself. It copies the check into state_, counts a change and sends the event without asking whether anything differs. OnLButtonUp calls it on every release as long as the window exists, including the release of a user who pressed the button, thought better of it and dragged away. OnKeyUp calls it for every VK_SPACE release, including one whose press went to another control before the focus moved here.

The natural remedy is to compare what the box shows with state_ and to stay silent when they match. For a check box that is sufficient, because a completed click always turns it over. For a radio button it is not: clicking the one already chosen leaves it checked, yet the event goes out today, and a group or page may treat that as a confirmation. So a radio button that shows a check is still reported, and silence applies only when nothing differs and the button is either a check box or an unchosen radio button.

That exception would let a cancelled click on a chosen radio button through, so the input handlers need their own test as well. For the mouse I check whether the release point lies within the client rectangle, which is the condition the control uses to complete a click. I considered asking IsPushed there, but the pushed look may be out of date if the pointer has moved since the last mouse message. The release point itself is exact.

For the space bar IsPushed is the right question. The control takes on the pushed look when the space bar goes down on it, and a release without that look completes no click. Both answers have to be taken before Default(), because Default() removes the pushed look and can also lead to the window being destroyed. The existing Handle() test stays after Default() for that last case, and ReleaseCapture() is still called on every mouse release.

The third fault concerns the record. With kFlagCheckValue, GetValue returns the button's text, but SetValue knows only the plain reading: a text that is empty or starts with '0' clears the button. A button labelled "0 copies" therefore records "0 copies" when checked. SetValue("0 copies") then sees '0' as the first character and calls SetState(0). With the new lines the plain reading still says cleared, but the flag is set and the text equals the label, so SetState(1) is called.

The comparison runs only when the plain reading would clear the button, so every text that sets it now still does, and so does a null pointer. An empty text never reaches the comparison, which keeps it a reliable way to clear any button. "0" clears a button whose label is something else. A button whose whole label is "0" is now set by "0"; that is deliberate, because with this flag "0" is exactly what the button records when it is checked.

I compare for equality and not for a common beginning. A prefix rule would rescue a label that was cut by a short buffer, but it would also make a plain "0" set the button labelled "0 copies", and that is the text a script would most likely use to clear it. A cut label that begins with '0' is therefore still read as cleared, which I accept.

GetValue has a related gap. If the flag is set and the label is empty, GetText leaves an empty string, which is the same result as the branch just above it gives for what is presumably the cleared state. Such a button cannot be restored from its own record. Falling through to the plain "1" solves this without inventing a new value, since SetValue already reads "1" as set. With a buffer of size 1 the result is still an empty string, as it is for a button without the flag.

None of this needs a change to the class declaration. The decisions fit in small functions beside AskedAboutTab, and each can be read without the window code around it. TakeUserState still assigns state_ before the event is sent, so a listener that reads the state through the event's argument finds the new one. In OnGetDlgCode the answers stay the same; only a comment is added, because DLGC_WANTCHARS now visibly serves the set and clear keys as well as the Tab.

A test should send '+' twice to a cleared check box and expect state 1 with one event, then '-' and expect state 0 with a second event. It should press inside and release outside for both kinds, send a lone VK_SPACE release, and expect no event. It should click a chosen radio button and expect the event. For the record it should load "0 copies" and "0" into a button labelled "0 copies" with kFlagCheckValue, expecting 1 and 0, and read "1" from a checked button with an empty label.

@@ -10,6 +10,43 @@
         return false;
     return ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_TAB) ||
            (msg->message == WM_CHAR && msg->wParam == '\t');
+}
+
+// The keys by which the control itself sets and clears a check box; the
+// space bar turns it over.
+bool SetsOrClearsBox(char c)
+{
+    return c == '+' || c == '=' || c == '-';
+}
+
+// The state that the check now in the box stands for.
+long ShownState(const fw::Button& button)
+{
+    return button.GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+// Whether the user's action is to be told, given what the box shows after
+// it. A click on the radio button already chosen changes nothing but is
+// still a choice; otherwise only a real change counts.
+bool IsToBeTold(short kind, long shown, long state)
+{
+    if (kind == KvStateButton::kRadioButton && shown != 0)
+        return true;
+    return shown != (state ? 1 : 0);
+}
+
+// Whether a point in client coordinates lies on the window. The control
+// completes a click only when the mouse button is released there.
+bool IsOverWindow(HWND window, POINT at)
+{
+    RECT client;
+    return GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
+// The plain reading of a value: nothing and a leading zero mean cleared.
+bool PlainValueIsOn(const char* text)
+{
+    return text[0] != '0' && text[0] != '\0';
 }
 }  // namespace
 
@@ -39,7 +76,13 @@
 
 void KvStateButton::SetValue(const char* text)
 {
-    SetState(!text || (text[0] != '0' && text[0] != '\0') ? 1 : 0);
+    bool on = !text || PlainValueIsOn(text);
+    // A button that records its label is set by that label, even one the
+    // plain reading takes for cleared ("0 copies"). An empty text always
+    // clears.
+    if (!on && (flags_ & kFlagCheckValue) && text[0] != '\0')
+        on = Text() == text;
+    SetState(on ? 1 : 0);
 }
 
 char* KvStateButton::GetValue(char* buffer, int size)
@@ -50,7 +93,9 @@
         buffer[0] = '\0';
         return buffer;
     }
-    if (flags_ & kFlagCheckValue)
+    // An empty label would record a set button as a cleared one; such a
+    // button gives the plain value instead.
+    if ((flags_ & kFlagCheckValue) && !Text().empty())
         return GetText(buffer, size);
     buffer[0] = size > 1 ? '1' : '\0';
     if (size > 1)
@@ -101,24 +146,33 @@
 
 void KvStateButton::TakeUserState()
 {
-    state_ = GetCheck() == BST_CHECKED ? 1 : 0;
+    const long shown = ShownState(*this);
+    if (!IsToBeTold(kind_, shown, state_))
+        return;
+    state_ = shown;
     ++changes_;
     latest_ = state_;
     SendEvent(kEventStateChanged, StateArgument());
 }
 
-void KvStateButton::OnLButtonUp(POINT)
-{
+void KvStateButton::OnLButtonUp(POINT at)
+{
+    // Asked first: the window may be gone once the control had the message.
+    const bool over = IsOverWindow(Handle(), at);
     Default();
-    if (Handle())
+    // Released elsewhere, the click was called off.
+    if (over && Handle())
         TakeUserState();
     ReleaseCapture();
 }
 
 void KvStateButton::OnKeyUp(UINT key)
 {
+    // The space bar may have gone down in another control, before the focus
+    // came here; only a button it pushed is clicked by its release.
+    const bool pushed = key == VK_SPACE && IsPushed();
     Default();
-    if (key == VK_SPACE && Handle())
+    if (pushed && Handle())
         TakeUserState();
 }
 
@@ -126,6 +180,9 @@
 {
     if (c != '\t') {
         Default();
+        // The control has changed the box by now, if the key applied.
+        if (kind_ != kRadioButton && SetsOrClearsBox(c) && Handle())
+            TakeUserState();
         return;
     }
     SendEvent(GetKeyState(VK_SHIFT) < 0 ? kEventTabBack : kEventTabForward, 0);
@@ -134,6 +191,8 @@
 UINT KvStateButton::OnGetDlgCode(const MSG* asked)
 {
     const UINT code = static_cast<UINT>(Default());
+    // A check box takes characters: the Tab, and the keys that set and
+    // clear it.
     if (kind_ != kRadioButton)
         return code | DLGC_WANTCHARS;
     // The window system knows the radio buttons of a group by their
